App folders confuse applications whose file names are not valid UTF-8. Two different bundles, such as `a%FE.app` and `a%FF.app` in the same directory, count as one, so the second is silently dropped from the folder. Looking up the position of such an application can give the position of another one, and two folders can get the same icon key although their members differ. Members should be told apart by the path the file system really holds, in the member list, the position lookup and the icon key. Applications with ordinary UTF-8 names must keep their present results and icon keys.

Three functions here turn a member's URL into a path: `normalizedApplications`, `applicationIndex` and `iconKey`. The first two call `toLocalFile()` and pass the result to `Files::resolved`, and the third calls `url.path()`. All three therefore hold the path as a `QString`, and that type is the cause of the problem.

A Linux file name is a sequence of bytes and does not have to be valid UTF-8. A `QUrl` can carry such a name faithfully, because the bad byte stays in it as a percent escape. Once the path is asked for as decoded text, Qt puts U+FFFD in place of that byte. Different bad bytes all become the same character, so different files can end up with the same text.

Take the URLs `file:///Applications/a%FE.app` and `file:///Applications/a%FF.app`, and assume that neither is a link. Today `toLocalFile()` gives `/Applications/a`, then U+FFFD, then `.app` for both. `normalizedApplications` puts that string into `seen` for the first URL, finds it again for the second, and skips the second. Two applications go in and one comes out. Adding applications to an existing folder also goes through this function, so the user would see an addition that does nothing.

The lookup has the same flaw. If a folder's `applications` holds both URLs, `applicationIndex` for the `%FF` one compares equal texts at the first member and returns 0. The right answer is 1. A caller that moves the member at that position would move the wrong application.

`iconKey` fails more quietly. A folder holding just the first application and a folder holding just the second get the same key. The key identifies a cached composite icon, so one folder can show the picture of the other.

The program already has a type for this, `NativePath`, which keeps a path as bytes, and `Files::resolved` has an overload that takes it. `NativePath` can also be compared and hashed, so `QSet<NativePath>` can replace `QSet<QString>` directly. I want one helper, `applicationPath`, that gives the resolved `NativePath` of a local file URL and nothing for any other URL. If `normalizedApplications` and `applicationIndex` both use it, they cannot disagree about what the same application means.

To get the bytes I take `url.path(QUrl::FullyEncoded)`, which is plain ASCII with the bad bytes still escaped, and undo the escapes with `QByteArray::fromPercentEncoding`. `NativePath::fromUrl` is the obvious alternative, and I considered it first. It is empty for any URL that is not a local file, while `iconKey` today accepts whatever URL it is given. A small `decodedPath` helper serves the member comparison and the key alike.

File URLs with a host need some care. `toLocalFile()` writes them as `//host/path`, so today the host takes part in the comparison. A path component alone would lose it, and the same path on two hosts would become one member. `applicationPath` therefore puts `//` and the host in front of the bytes when the URL has one.

The icon key has to remain a `QString`, so it needs a text form that does not lose the bytes. I could percent-encode each path, but that would change the key of any application with a space or an accent in its path, for no benefit. Instead `iconKeyPart` converts the text back to UTF-8 and compares it with the decoded bytes. If they match, the text is used exactly as it is now. Only a path that fails this comparison is written in its encoded form.

That encoded form needs a marker. A file can really be named `a%FF.app` with a literal percent sign; its URL contains `a%25FF.app` and its text path is `/Applications/a%FF.app`. Without a marker, the bad-byte file would get that same string. With the prefix, its part is `encoded:/Applications/a%FF.app`, while the literal name keeps the plain text. The two cannot meet, because the text path of a file at an absolute location begins with a slash. A name that truly contains U+FFFD is valid UTF-8, passes the comparison and also stays as text.

With the new code, the two example URLs give two `NativePath` values that differ in one byte. `normalizedApplications` keeps both in the order given, and `applicationIndex` returns 1 for the second. The two single-member folders get the keys `encoded:/Applications/a%FE.app` and `encoded:/Applications/a%FF.app`. An ordinary URL such as `file:///Applications/Safari.app` still gives `/Applications/Safari.app` as its key.

The rest of the filtering keeps its meaning. In `normalizedApplications` the extension test now comes before the test for a local file, which is folded into the missing path. A URL has to pass both either way, so the order does not affect which ones are kept, and the file system is still consulted only for URLs with an application extension. A link and its target still resolve to one path, the first URL wins, and it is stored as given. In `applicationIndex` the wanted path is known to exist before the loop, so a member that is not a local file has no path and never matches.

One assumption still has to be checked: that the two overloads of `Files::resolved` give the same path for names that are valid UTF-8. `Files` is described as working on bytes underneath, so the text overload is probably a thin layer over the other one. If they differed, for instance on trailing slashes, duplicates among ordinary applications could be judged differently from today.

A test should pin down the pair of URLs above in all three functions: both kept, positions 0 and 1, and different icon keys. It should also pass the same bad-byte URL twice and expect one member, so that duplicates are still dropped among such names. For the key, I would compare the `%FF` file with the one literally named `a%FF.app`, and check that a path with an accent and a space still gives its plain decoded text. Finally, the same path with two different hosts should remain two members, since the host handling is the easiest part to lose later.

@@ -4,11 +4,16 @@
  * the same limits. The fields are plain and public, so code that assigns them directly must call
  * those functions itself. The list functions at the end wrap the per-folder conversion and stop at
  * the first folder that fails.
+ *
+ * Whether two members are the same application is decided on the bytes of their paths, never on
+ * text: a file name that is not UTF-8 has no faithful QString, and two such names can read alike.
+ * The helpers `decodedPath`, `applicationPath` and `iconKeyPart` turn a member's URL into a path.
  */
 #include "model/DockAppFolder.h"
 #include "model/DockItemURL.h"
 
 #include "foundation/Decoding.h"
+#include "foundation/NativePath.h"
 #include "platform/Files.h"
 
 #include <QCoreApplication>
@@ -23,6 +28,43 @@
 namespace morvick {
 
 namespace {
+
+// The path component of a URL as bytes, its percent escapes undone. `QUrl::path` gives decoded
+// text, where a byte that is not UTF-8 becomes U+FFFD: "a%FE.app" and "a%FF.app" are two files but
+// one text. In the encoded form such bytes are still escapes, so nothing is lost on the way.
+// `NativePath::fromUrl` is empty for anything but a local file, while an icon key takes any URL.
+QByteArray decodedPath(const QUrl& url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// What two URLs of the same application have in common: the bytes of its path, links resolved.
+// Nothing for a URL that is no local file, since it has no place in the file system to compare.
+std::optional<NativePath> applicationPath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    QByteArray path = decodedPath(url);
+    // A host belongs to the path, as in `QUrl::toLocalFile`: "//host/path". Without it, the same
+    // path on two hosts would pass for one application.
+    const QString host = url.host();
+    if (!host.isEmpty())
+        path.prepend(host.toUtf8()).prepend("//");
+    return Files::resolved(NativePath(path));
+}
+
+// One member's part of the icon key: its path as text, wherever the text leads back to the same
+// bytes. Any other path is written percent-encoded, so that two applications whose names differ
+// only in such bytes do not share an icon.
+QString iconKeyPart(const QUrl& url)
+{
+    const QString text = url.path();
+    if (text.toUtf8() == decodedPath(url))
+        return text;
+    // The prefix keeps the byte 0xFF apart from a name that really contains the text "%FF": an
+    // absolute path as text starts with a slash.
+    return QStringLiteral("encoded:") + url.path(QUrl::FullyEncoded);
+}
 
 // The first `count` characters as the user sees them (grapheme clusters).
 QString leadingCharacters(const QString& text, int count)
@@ -64,16 +106,18 @@
 QList<QUrl> DockAppFolder::normalizedApplications(const QList<QUrl>& applications)
 {
     QList<QUrl> kept;
-    QSet<QString> seen;
+    QSet<NativePath> seen;
     for (const QUrl& url : applications) {
-        if (!url.isLocalFile() || !hasApplicationExtension(url))
+        // Looked at first, because the extension can be read without the file system.
+        if (!hasApplicationExtension(url))
             continue;
-        // A link and its target resolve to one path, so the second of them is dropped. The URL is
+        // A link and its target resolve to one path, so the second of them is dropped. Names that
+        // differ only in bytes that are not UTF-8 are different paths, so both stay. The URL is
         // kept as given, not resolved.
-        const QString resolved = Files::resolved(url.toLocalFile());
-        if (seen.contains(resolved))
+        const std::optional<NativePath> path = applicationPath(url);
+        if (!path || seen.contains(*path))
             continue;
-        seen.insert(resolved);
+        seen.insert(*path);
         kept.append(url);
         // Counted after filtering, so 20 URLs with 5 repeats still give 15 members.
         if (kept.size() == maximumApplications)
@@ -84,23 +128,24 @@
 
 std::optional<qsizetype> DockAppFolder::applicationIndex(const QUrl& application) const
 {
-    if (!application.isLocalFile())
+    const std::optional<NativePath> wanted = applicationPath(application);
+    if (!wanted)
         return std::nullopt;
-    const QString wanted = Files::resolved(application.toLocalFile());
+    // `wanted` holds a path from here on, so a member that is no local file never equals it.
     for (qsizetype i = 0; i < applications.size(); ++i)
-        if (applications[i].isLocalFile() && Files::resolved(applications[i].toLocalFile()) == wanted)
+        if (applicationPath(applications[i]) == wanted)
             return i;
     return std::nullopt;
 }
 
 QString DockAppFolder::iconKey(const QList<QUrl>& applications)
 {
-    QStringList paths;
+    QStringList parts;
     // Order counts: swapping two of the first nine changes the key, while a change to the tenth
-    // does not.
+    // does not. The paths are taken as given, so a link and its target have different keys.
     for (const QUrl& url : applications.mid(0, 9))
-        paths.append(url.path());
-    return paths.join(QLatin1Char('|'));
+        parts.append(iconKeyPart(url));
+    return parts.join(QLatin1Char('|'));
 }
 
 Result<DockAppFolder> DockAppFolder::fromJson(const QJsonValue& json)
